When a save dialog is requested without a default extension, the request carries an empty one, even if its filter offers a single file type such as PDF. A name typed without an ending may then be saved without one. Such requests should take the extension from that filter.

The request copies `defaultExt` straight into `request.defaultExtension`, so an empty argument stays empty even though `request.filter` already states the file type. The dialog implementation probably appends `defaultExtension` to a name typed without an ending, so an empty value most likely leaves the user with a file that other programs do not recognise. I still have to check that behaviour in the widget implementation.

I could instead ask every caller to pass the extension, but that repeats what the filter says and is easily forgotten. Deriving it where the request is built covers all save dialogs that go through here. An extension given by the caller must win, so the filter is consulted only when `defaultExt` is empty. I limit this to `save`, because opening picks an existing file and has no new name to complete.

Filters have the form of caption and patterns separated by `|`. With several pairs, I cannot tell here which type the user will select, and a guess could put the wrong ending on the name, so the result stays empty. Within one pair, patterns are separated by `;` and the first one decides. A pattern such as `*.*` names no real extension, so a wildcard after the dot also gives an empty result. The extension is returned without its dot, as `FileDialogRequest` expects.

For a save request with the filter `PDF files (*.pdf)|*.pdf` and an empty `defaultExt`, `defaultExtension` is empty today and becomes `pdf`. With `All files|*.*` it is empty both before and after. A test should pin down both of these through a scripted `UiServices`, together with a filter of two pairs, a pair with `*.htm;*.html` giving `htm`, an explicit extension that differs from the filter, and an open request whose empty extension stays empty.

@@ -37,6 +37,19 @@
 QString folderOf(const QString& path) {
   const int slash = path.lastIndexOf(u'/');
   return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// The extension a filter with one caption|patterns pair stands for, without the dot:
+// "PDF files (*.pdf)|*.pdf" gives "pdf". The first of several patterns counts. Empty when the
+// filter has more pairs, since the user may pick any of them, and for wildcards such as "*.*".
+QString extensionOfFilter(const QString& filter) {
+  const QStringList parts = filter.split(u'|');
+  if (parts.size() != 2) return QString();
+  const QString pattern = parts.at(1).section(u';', 0, 0).trimmed();
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  const bool wildcard = extension.contains(u'*') || extension.contains(u'?');
+  return wildcard ? QString() : extension;
 }
 
 // The check lets the progress functions run in a process that has no application object.
@@ -80,7 +93,10 @@
   request.save = save;
   request.filter = filter;
   request.title = Translate(title);
-  request.defaultExtension = defaultExt;
+  // Only saving needs an extension to complete a typed name; one given by the caller wins over
+  // the filter's.
+  request.defaultExtension =
+      save && defaultExt.isEmpty() ? extensionOfFilter(filter) : defaultExt;
   request.fileName = fileName;
   // The project folder is used only when no path is given; a path without a slash leaves the
   // folder empty.
